A differential download of several files can end half done. When the server sends a range of the wrong size for a later file, the files before it have already been replaced, yet the download reports failure. A range of the wrong size for any file should fail the download with no local file replaced, so that the installed files do not end up from different releases.

The last loop of DownloadDifferential handles one plan at a time: it calls Assemble, then passes the content to InstallFile, then moves to the next plan. The size check on fetched ranges sits inside Assemble, so the ranges of the second file are first examined after the first file has been installed. By then FetchZip has already returned the ranges of all files together. The information needed to reject the reply is in memory before anything on disk changes, but the loop looks at it too late.

Take two files, A missing one range of 1024 bytes and B missing one range from 2048 of size 452. Suppose the reply holds members of 1024 and 451 bytes. Today A passes Assemble and is installed, then B fails the comparison of 451 with 452, the warning is traced and the function returns kFail with A already replaced. With the check done first, the same reply traces the same warning for B and returns kFail while A and B are both untouched. If the members are 1024 and 452 bytes, both versions go on to assemble and install A and then B.

I move the comparison into a small helper, RangesMatch, and run it over all plans before the first InstallFile. Another way is to assemble every file first and install afterwards, but that keeps the full content of every new file in memory at once, while the size check needs only the lengths. Restoring A after B fails would be worse, because it means undoing a replacement that never had to happen. With the check gone from Assemble, the function can no longer fail, so it returns the string directly instead of a bool and an output parameter. Its replace call still relies on equal lengths, since a shorter range would shift everything after it. The comment on Assemble therefore has to state that RangesMatch comes first.

A plan with no missing ranges passes RangesMatch trivially and never indexes ranges, which matters because ranges stays empty when range_count is 0. The one visible change in ordering is that a size mismatch in a later file is now reported before an earlier file gets the chance to fail in InstallFile; the result is kFail in both cases. InstallFile checks content against the server hash, so a range of the right length with wrong bytes is still caught there, when that file's turn comes. I leave that step alone.

A test should use two entries, answer the range request with a correct range for the first and a range one byte short for the second, and expect kFail with both local files unchanged. A range one byte too long deserves the same test. A third case with correct sizes should return kOk and replace both files, and a case where every block is found locally should confirm that the empty ranges vector is handled.

@@ -44,19 +44,22 @@
   size_t first_range = 0;  // index of its first range among all requested
 };
 
-// The new file from local blocks and the fetched ranges; false when a range is not the size
-// asked for.
-bool Assemble(const Plan& plan, const std::vector<std::string>& ranges, std::string& out) {
+// True when each fetched range of the file has the size asked for.
+bool RangesMatch(const Plan& plan, const std::vector<std::string>& ranges) {
+  for (size_t i = 0; i < plan.missing.size(); ++i)
+    if (ranges[plan.first_range + i].size() != plan.missing[i].size) return false;
+  return true;
+}
+
+// The new file from local blocks and the fetched ranges, which must have passed RangesMatch.
+std::string Assemble(const Plan& plan, const std::vector<std::string>& ranges) {
   // The buffer starts zeroed at the new file's size; missing ranges and located blocks then
   // overwrite it, and together they cover every block.
-  out.assign(plan.sig.file_size, '\0');
+  std::string out(plan.sig.file_size, '\0');
   for (size_t i = 0; i < plan.missing.size(); ++i) {
     const ByteRange& r = plan.missing[i];
-    const std::string& data = ranges[plan.first_range + i];
-    // Ranges are replaced at equal length, so a wrong size is rejected rather than shifting the
-    // content.
-    if (data.size() != r.size) return false;
-    out.replace(r.from, r.size, data);
+    // Replaced at equal length; any other size would shift the content after it.
+    out.replace(r.from, r.size, ranges[plan.first_range + i]);
   }
   const uint64_t bs = plan.sig.block_size;
   for (size_t b = 0; b < plan.located.size(); ++b) {
@@ -65,7 +68,7 @@
     uint64_t from = b * bs, size = std::min<uint64_t>(bs, plan.sig.file_size - from);
     out.replace(from, size, plan.local, static_cast<size_t>(plan.located[b]), size);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -127,15 +130,17 @@
   // When every block is found locally there is no second request, and Assemble reads no ranges.
   if (range_count > 0)
     if (HResult rc = FetchZip(session, fields, range_count, ranges)) return rc;
+  // The ranges of all files are checked before the first install, so that a range of the wrong
+  // size leaves every local file as it was.
   for (const Plan& plan : plans) {
-    std::string content;
-    if (!Assemble(plan, ranges, content)) {
+    if (!RangesMatch(plan, ranges)) {
       traceEvent(TRACE_WARNING, "update: a range of %s came back shorter or longer than asked",
                  session.files[plan.entry].remote_name.c_str());
       return kFail;
     }
-    if (InstallFile(session.files[plan.entry], content) != kOk) return kFail;
   }
+  for (const Plan& plan : plans)
+    if (InstallFile(session.files[plan.entry], Assemble(plan, ranges)) != kOk) return kFail;
   return kOk;
 }
 
